Three lookups that file readers use do more work than their answers need. known_line computes the mean K-alpha and four distances for each anode it considers, even when the wavelength lies far outside that anode's lines. anode_symbol and length_unit_factor build upper-case copies of short texts just to compare them, and anode_symbol does so again for every anode it tries. Please make these lookups cheaper, since headers and wavelength lists run through them repeatedly. Every result must stay as it is, including matches exactly at the tolerance and ties between lines.

The work in known_line comes from its loop body. For each anode that passes the element filter, it fills an array of four pairs, computes the weighted mean of alpha1 and alpha2, and takes four absolute differences. With no element given, that happens for every row of kAnodes, although a wavelength can be near the lines of very few of them. Nothing in the loop uses the fact that a whole anode can be ruled out from its two outermost lines.

The text lookups waste work differently. anode_symbol calls textutil::upper_case on both t and a.element in every iteration, so a text that names no anode is folded once per row, and each symbol is folded along with it. length_unit_factor folds the whole word to test for "NM", then folds the remainder again after an A or an Å. The column reader calls it on a header word before it checks whether a unit is already set, so ordinary words pay for that first copy too. Most of these strings are probably short enough to avoid the heap, so the gain is in copying and folding rather than in allocation.

For known_line I want to compare the wavelength with a.alpha2 and a.beta before anything else. All four candidate values lie between beta and alpha2, the mean included, because it is a weighted average of alpha1 and alpha2. If the wavelength is more than nearest above alpha2, this anode cannot match, and neither can any later one as long as alpha2 falls from row to row, so the loop can break. If it is more than nearest below beta, only this anode is ruled out and the loop continues.

That break relies on the order of the data, so I want the compiler to check it. A constexpr function, lines_in_order, verifies that beta < alpha1 < alpha2 holds in each row and that alpha2 falls between rows, and a static_assert evaluates it. Someone who appends an anode in the wrong place then gets a build error instead of a search that silently stops early. Sorting every line into one flat array and using a binary search would also work, but it needs a second table and careful handling of ties, which is too much for a table this small.

The boundaries need care because the acceptance test is d <= nearest. Rearranging the new tests as wavelength > a.alpha2 + nearest could round differently from the subtraction and lose a match exactly at the tolerance. I therefore use the same kind of subtraction and a strict >, so a distance equal to nearest still reaches the existing comparison, and a later candidate at an equal distance still wins. A NaN wavelength makes both new tests false and then fails the old comparison, as it does today.

The W row makes a good example, with alpha2 at 0.213832 and beta at 0.184379. For a wavelength of 0.3 and a tolerance of 0.001, the present loop computes the mean and all four distances for W, although the smallest distance is about 0.086. With the new test, 0.3 minus 0.213832 exceeds 0.001 and the search ends there. For 0.214 the difference is about 0.00017, so W is still examined and the result is still its Alpha2.

For the texts, a small helper, same_ignoring_case, compares the sizes first and then calls textutil::starts_with_ignore_case, which folds ASCII letters one at a time. textutil::equal_ignore_case looks tempting, but it treats excess blanks as equal, and I prefer an exact comparison. "CU" still gives Cu, and "Copper" is now rejected by its length alone. "Angstrom" leaves "ngstrom", which matches "NGSTROM" and gives 1, while "Amp" leaves "mp" and gives 0. The two spellings with an ö keep their bytes, because folding touches only ASCII letters.

Tests should pin results, since no result may change. For known_line, I would compare it with a plain scan of all the lines over a fine grid of wavelengths, with and without an element, adding distances equal to the tolerance. For the texts, mixed-case symbols, a bare "A", "nm", "NG" and both ö spellings should give their present values, and near misses such as "Amp" should still give 0.

@@ -31,6 +31,23 @@
     {"Mo", 0.709319f, 0.713609f, 0.632305f}, {"Ag", 0.559421f, 0.563813f, 0.497082f},
     {"W", 0.209013f, 0.213832f, 0.184379f},
 };
+
+// Whether each anode's lines run from its beta up to its alpha2, and the anodes fall by their
+// alpha2: known_line ends its search by that order.
+constexpr bool lines_in_order() {
+    for (std::size_t i = 0; i < std::size(kAnodes); ++i) {
+        const AnodeLines& a = kAnodes[i];
+        if (!(a.beta < a.alpha1 && a.alpha1 < a.alpha2)) return false;
+        if (i > 0 && !(a.alpha2 < kAnodes[i - 1].alpha2)) return false;
+    }
+    return true;
+}
+static_assert(lines_in_order(), "kAnodes: beta < alpha1 < alpha2 in each row, alpha2 falling from row to row");
+
+// Equal but for the case of the ASCII letters, found without a folded copy of either text.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && textutil::starts_with_ignore_case(a, b);
+}
 
 // The K-alpha doublet's separation near `alpha1`: that of the real lines,
 // linearly between two anodes, that of the nearest beyond them.
@@ -75,6 +92,12 @@
     // under 0.0001 from the Cu mean, so it is reported as AlphaMean.
     float nearest = tolerance;
     for (const AnodeLines& a : kAnodes) {
+        // All four lines lie from the beta to the alpha2, and the alpha2 falls from row to row
+        // (lines_in_order): too far above the alpha2, no later anode can match either; too far
+        // below the beta, only this one is ruled out. A distance equal to `nearest` is let
+        // through, for the <= below to accept.
+        if (wavelength - a.alpha2 > nearest) break;
+        if (a.beta - wavelength > nearest) continue;
         if (!element.empty() && a.element != element) continue;
         const std::pair<AnodeLine, float> lines[] = {{AnodeLine::Alpha1, a.alpha1},
                                                      {AnodeLine::Alpha2, a.alpha2},
@@ -127,7 +150,7 @@
     if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front())
         t = textutil::trim_both(t.substr(1, t.size() - 2), charclass::kBlankOrTab);
     for (const AnodeLines& a : kAnodes)
-        if (textutil::upper_case(t) == textutil::upper_case(a.element)) return std::string(a.element);
+        if (same_ignoring_case(t, a.element)) return std::string(a.element);
     return {};
 }
 
@@ -209,16 +232,16 @@
     std::string_view t = textutil::trim_both(text, charclass::kWordBlanks);
     if (t.size() >= 2 && ((t.front() == '(' && t.back() == ')') || (t.front() == '[' && t.back() == ']')))
         t = textutil::trim_both(t.substr(1, t.size() - 2), charclass::kBlankOrTab);
-    if (textutil::upper_case(t) == "NM") return 10.0f;
+    if (same_ignoring_case(t, "NM")) return 10.0f;
     // An A or an Å (UTF-8 of U+00C5, U+00E5, U+212B; Latin-1), then the rest of the word.
     for (std::string_view a : {"\xC3\x85", "\xC3\xA5", "\xE2\x84\xAB", "\xC5", "\xE5", "A", "a"})
         if (t.substr(0, a.size()) == a) {
-            // The whole remainder has to match, not just the first letter: "Angstrom" leaves
-            // NGSTROM and gives 1, while "Amp" leaves MP and ends at 0.
-            const std::string rest = textutil::upper_case(t.substr(a.size()));
-            if (rest.empty() || rest == "NG" || rest == "NGSTROM" || rest == "NGSTROMS" || rest == "NGSTR\xC3\xB6M" ||
-                rest == "NGSTR\xF6M")
-                return 1.0f;
+            // The whole remainder has to match, in any case, not just the first letter: "Angstrom"
+            // leaves ngstrom and gives 1, while "Amp" leaves mp and ends at 0.
+            const std::string_view rest = t.substr(a.size());
+            if (rest.empty()) return 1.0f;
+            for (std::string_view ending : {"NG", "NGSTROM", "NGSTROMS", "NGSTR\xC3\xB6M", "NGSTR\xF6M"})
+                if (same_ignoring_case(rest, ending)) return 1.0f;
         }
     return 0.0f;
 }
